The menu interface benchmark counts the pointer among the work it times, but no pointer input ever reaches the interface. The slider is moved from code, so pressing a control and dragging it are never measured. On the options screen a player moves the slider by dragging it, and that path must also allocate nothing while a stage runs. Please add a separate result in which a held pointer drags the sound slider along its length, with the same time, allocation and drawing counters. If the press does not land on the slider, the run should report an error. The existing result must keep its name and meaning.

The opening comment says that the slider moves each frame "as a drag on the options screen does", but the frame lambda does not drag anything. It calls input::NewFrame(), then slider->SetValue(static_cast<float>(frame % 11)), and then steps the engine. No Feed* call appears there, so the pointer is never pressed and never moves. The comment therefore promises more than the benchmark exercises.

The gap matters because the allocation counter exists to show that a running interface allocates nothing. In the toolkit, a pointer press goes to the topmost raycast target and from there to the nearest Slider, which then receives PointerDrag calls. SetValue enters below all of that. An allocation in the hit test or in the drag handling would not show up in the current number.

I keep the existing measurement and add a second one next to it, instead of replacing SetValue with pointer input. BM_MenuInterfaceFrame may already serve as a baseline, so its name and its work should stay as they are. Two results are also more useful than one: both step through eleven positions in the same order, so the difference between them is roughly the cost of the pointer path. The shared body becomes RunMenuFrames with a SliderMove argument, and the two registered functions only choose the mode. I prefer two names to a numeric benchmark argument, because an argument would change the name under which the existing result is reported.

The drag needs screen positions, and I do not want to hard-code pixels that depend on the scene's layout. RectTransform already offers Rect() and LocalToScreen(), so SliderStops derives the positions from them once, before the timed loop. Each position is the middle of one of eleven equal parts of the width, at half the height. Using the middles keeps every position clear of the rectangle's edges, where rounding in the mapping could put the pointer just outside.

Take frame 7 as an example. Today the lambda calls SetValue(7), and in the existing benchmark it still does. In the drag it feeds the pointer position at index 7, which is 7.5 / 11, or about 0.68 of the width. For a rectangle 400 units wide whose local left edge is at -200, that is a local x of about 72.7 before it is mapped to the screen. If the slider runs from 0 to 10 in whole steps over its full width, this probably rounds to 7 as well. Frame 12 wraps to index 1 in both modes, so the jump back from the last position to the first is also the same.

The press needs a frame of its own before the warm-up. It calls NewFrame(), feeds the left button at the middle position, index 5, which is exactly half the width, and steps the engine once. The button is never released afterwards, so each following FeedMouseMove continues the same drag. The warm-up loop still makes 22 steps, now written as 2 * kSliderStops, and in the drag those steps go through the pointer too. Texts and glyphs that the drag brings up are therefore prepared before the allocation count is read.

A drag that misses the slider would be the worst outcome, because it would report a fast, allocation-free frame in which nothing moved. After the press I therefore check slider->IsPressed() and call SkipWithError if it is false, or if the slider has no RectTransform to take positions from. I check only after the press and not at every position. IsPressed() also requires the pointer to be over the control, and near the ends that depends on how the scene's raycast targets are shaped. The missing-rectangle check stays inside the drag branch, so the existing benchmark gains no new way to fail.

On that failure path the left button is still held, so I call input::Reset() before returning, along with switching the log echo back on as the other early returns do. The normal path already ends with input::Reset(), which also clears the held button after a completed drag.

This is a benchmark, so the counters do the work of a test. The things to look at are that the drag runs without the skip message and that its allocs/frame is 0 like the other result should be. Whether the drag is in fact free of allocations today still has to be checked by running it. I would also compare the elements counter of the two results, since both draw the same menu and should probably agree.

@@ -2,8 +2,10 @@
 // borders, a button, a slider, eleven labels in four scripts) on the null
 // renderer, so that only the toolkit's own work is timed: the pointer, the
 // layout walk, the draw list and the labels. Each frame the slider moves and
-// its value label changes between texts it has shown before, as a drag on
-// the options screen does. Time and heap allocations per frame (a running
+// its value label changes between texts it has shown before: set by code in
+// BM_MenuInterfaceFrame, and in BM_MenuInterfaceDrag by a held pointer that
+// drags the slider, as on the options screen (hit test and drag handling
+// included). Time and heap allocations per frame (a running
 // stage's interface must allocate nothing).
 #include "AllocationCounter.h"
 
@@ -18,10 +20,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace pasture {
 namespace {
 
-void BM_MenuInterfaceFrame(benchmark::State& state) {
+/// What moves the slider each frame.
+enum class SliderMove { BySetValue, ByPointer };
+
+/// The positions the slider goes through, one per frame, over and over.
+constexpr int kSliderStops = 11;
+
+/// Screen positions along the slider's middle line, left to right: the
+/// centres of equal parts of its width, so that none lies on an edge.
+std::array<Vec2, kSliderStops> SliderStops(const RectTransform& box) {
+  const UiRect rect = box.Rect();
+  const UiMatrix toScreen = box.LocalToScreen();
+  std::array<Vec2, kSliderStops> stops{};
+  for (int i = 0; i < kSliderStops; ++i) {
+    const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(kSliderStops);
+    stops[i] = toScreen.Apply(Vec2{rect.min.x + rect.Size().x * along, rect.Center().y});
+  }
+  return stops;
+}
+
+void RunMenuFrames(benchmark::State& state, SliderMove move) {
   log::SetEchoEnabled(false);
   input::Reset();
   {
@@ -46,16 +69,38 @@
       log::SetEchoEnabled(true);
       return;
     }
+    std::array<Vec2, kSliderStops> stops{};
+    if (move == SliderMove::ByPointer) {
+      // Press the slider's middle; the button stays down for the whole run.
+      const auto* box = sliderObject->GetComponent<RectTransform>();
+      if (box != nullptr) {
+        stops = SliderStops(*box);
+        input::NewFrame();
+        input::FeedMouseButton(input::MouseButton::Left, true, stops[kSliderStops / 2]);
+        engine.Step(1.0f / 60.0f);
+      }
+      if (box == nullptr || !slider->IsPressed()) {
+        state.SkipWithError("the pointer did not take hold of the SoundSlider");
+        input::Reset();
+        log::SetEchoEnabled(true);
+        return;
+      }
+    }
     int frame = 0;
     const auto step = [&] {
       input::NewFrame();
-      slider->SetValue(static_cast<float>(frame % 11));
+      const int stop = frame % kSliderStops;
+      if (move == SliderMove::ByPointer) {
+        input::FeedMouseMove(stops[stop]);
+      } else {
+        slider->SetValue(static_cast<float>(stop));
+      }
       engine.Step(1.0f / 60.0f);
       renderer->RenderFrame();
       ++frame;
     };
     // Every value once: the label's texts are shaped and their glyphs made.
-    for (int i = 0; i < 22; ++i) step();
+    for (int i = 0; i < 2 * kSliderStops; ++i) step();
 
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) step();
@@ -68,7 +113,12 @@
   input::Reset();
   log::SetEchoEnabled(true);
 }
+
+void BM_MenuInterfaceFrame(benchmark::State& state) { RunMenuFrames(state, SliderMove::BySetValue); }
 BENCHMARK(BM_MenuInterfaceFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuInterfaceDrag(benchmark::State& state) { RunMenuFrames(state, SliderMove::ByPointer); }
+BENCHMARK(BM_MenuInterfaceDrag)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pasture
